The GPU deformer decides badly when to run the network. If the target morph is enabled with an envelope of 1 but its target buffer is missing, the model is skipped as well, so the geometry gets neither model nor morph. The model should still be applied in that case. If the number of affected vertices no longer matches the state left by the CPU evaluation, the network runs before the frame is given up. Such a frame should go to the CPU before control values are gathered. A disabled morph should not have its envelope evaluated either.

The starting point is what `deltasActive_` means to `evaluate`. When it is true after the preparation, `computeOutputs` runs the network. When it is false, inference is skipped, the outputs stay empty, and the geometry is only gathered, smoothed and morphed. Whatever clears that flag therefore has to be sure that the model's result is really not needed.

`findMorph` is not sure of that today. It fetches the target, sets `morphActive_` from whether the buffer is null, and raises `kErrorMLTargetBuffer` if it is. It then compares the envelope with 1 and clears `deltasActive_` without looking at `morphActive_`. The comment there says that at an envelope of 1 the target covers the model's result entirely, which holds only if there is a target.

Take an enabled morph with an envelope of 1.0 and no target buffer. Under the present lines `morphActive_` is false, the message is raised, and `deltasActive_` becomes false because the distance from 1 is 0. The function returns `kDeformerSuccess`, and the frame goes on with no deltas and no morph. With an envelope of 0.5 and the same missing buffer, `deltasActive_` keeps its value and the model is applied. Two envelopes that should both fall back to the model give different results.

The cure is to treat a missing target as a morph that is off. I return success straight after the message, before anything can clear `deltasActive_`. With the new lines the example at 1.0 raises the same message, leaves `deltasActive_` as `takeSettings` set it, and runs the network if the model is in use. The case at 0.5 behaves as it does now.

That early return also tidies the size check. Today the number of target points is computed from `targetPositionsBuffer_` even when the buffer is null, and the final condition has to repeat `morphActive_` to make up for it. Once the missing target has left the function, the check can simply ask whether the points are fewer than `vertexCount()` and fail if so. A target that exists but is too small still gives `kDeformerFailure`, at an envelope of 1 as at any other that leaves the morph on.

The threshold comparisons move into one small function that says whether the target replaces none, part or all of the model's result. I prefer that to a further condition on the existing test, because off, blended and fully covering are then named outcomes of the envelope alone, while the presence of a target stays a separate question. The bounds do not change: an absolute value below 1e-6 is off, and a distance from 1 below 1e-6 is full coverage. So 5e-7 is still off, and an envelope such as 1.5 or -0.5 is still a blend that needs both sides.

Reading the envelope has a smaller waste. `findMorph` reads `targetMorphEnabled` and then `targetMorphEnvelope` whatever the first says, and `HDataBlock::inputValue` evaluates an input before it returns it. A disabled morph thus pays for whatever drives its envelope. I read the envelope only when the morph is enabled and that flag could be read. A failure of either read still turns the morph off, as it does now.

One side effect needs a look. For a disabled morph `morphEnvelope_` is now 0 instead of the value on the plug. The code that enqueues the apply kernel probably ignores the envelope while `morphActive_` is false, since a missing target already leaves a nonzero envelope beside a false flag. That should be checked there, but 0 is also the value that means no morph.

The second problem is in `computeOutputs`. It calls `runInference` first and only afterwards compares `data.componentMap.affectCount()` with `affectCount()`. Neither number depends on the network. If they differ, the outputs are thrown away and `kDeformerFailure` sends the frame to the CPU evaluation, which then probably runs the same network again.

Suppose `componentMap` holds 1000 affected vertices and the host now has 900, with a network that is loaded and suits the model. Today the control values are gathered, the network runs, and the comparison then yields `kDeformerFailure`. With the new lines the mismatch is found first and the same status comes back with no gathering and no run. With 1000 on both sides nothing changes: the network runs, and `areEnoughForAllSlots` judges its outputs as before.

I cannot simply put the count comparison at the top, because the order of answers matters. A network that is not loaded raises `kErrorMLModelInit` and one that cannot be applied raises `kErrorMLModelInvalid`, and both pass the geometry through. If the count came first, a frame with an unloaded network and a changed vertex set would turn from a pass-through into a failure. So I collect the three conditions in one function that returns the first obstacle: not loaded, then not suitable, then other vertices. `computeOutputs` maps each one to its status, and the first two to their messages as well.

This is also why the two model checks leave `runInference`. That function returns a bool, and false means pass-through to its caller, so it has no way to ask for the CPU evaluation. Keeping its checks and adding the count elsewhere would split one ordered decision over two functions. What stays in `runInference` is what needs a profiled frame: gathering the control values, the prediction, and the message for empty outputs.

There is one combination whose answer changes. If the vertex counts differ and the control values cannot be gathered either, or the network gives no outputs, the frame passes through today with the failure reported on the GPU side. It now fails before either can happen, and the CPU evaluation takes the frame. I think that is right, since the cached maps do not belong to this vertex set anyway, and the CPU evaluation reads its own control values. The check on the number of outputs has to stay after the run, because only the outputs tell it their size.

Tests should pin down the missing target at an envelope of 1 with an active model: the message is raised, the network step is observed, and the result equals that of a disabled morph. A present target at 1 should still skip the network step. For a vertex count mismatch, the status should be `kDeformerFailure` with neither a gather nor a network step, while an unloaded network with the same mismatch should still pass through with its own message. A last case can drive the envelope from an upstream node and confirm that it is not evaluated while the morph is disabled.

@@ -25,6 +25,42 @@
 
 /// Below this, a target morph is off; this near to 1, it leaves nothing of the model to see.
 constexpr float smallestMorphEnvelope = 1e-6F;
+
+/// How much of the model's result a target morph replaces.
+enum class MorphShare { none, part, whole };
+
+/// The target's share at an envelope. Below 0 and above 1 it is a part: target and model are both needed there.
+MorphShare morphShareAt(float envelope) {
+    if (std::abs(envelope) < smallestMorphEnvelope)
+        return MorphShare::none;
+    return std::abs(envelope - 1.0F) < smallestMorphEnvelope ? MorphShare::whole : MorphShare::part;
+}
+
+/// The envelope of the target morph; 0, which leaves the morph off, when the morph is disabled or one of the two
+/// attributes cannot be read.
+float readMorphEnvelope(HDataBlock& block) {
+    HStatus status;
+    const bool isEnabled = block.inputValue(neuralWarpNode::targetMorphEnabled, &status).asBool();
+    // Reading an input evaluates what drives it, so the envelope of a disabled morph is left alone.
+    if (status.error() || !isEnabled)
+        return 0.0F;
+    const double envelope = block.inputValue(neuralWarpNode::targetMorphEnvelope, &status).asDouble();
+    return status.error() ? 0.0F : static_cast<float>(envelope);
+}
+
+/// What keeps the network from being run for a geometry.
+enum class NetworkObstacle { none, notLoaded, notSuitable, otherVertices };
+
+/// The first obstacle that can be known without running the network. `affectCount` is the host's number of affected
+/// vertices. A network that is not loaded is told as such, before a loaded one that does not suit the geometry; the
+/// vertices count only for a model that could be applied.
+NetworkObstacle findObstacle(const neuralWarpData& data, unsigned affectCount) {
+    if (!data.session.isLoaded())
+        return NetworkObstacle::notLoaded;
+    if (!data.canApplyModel())
+        return NetworkObstacle::notSuitable;
+    return data.componentMap.affectCount() == affectCount ? NetworkObstacle::none : NetworkObstacle::otherVertices;
+}
 
 /// Runs `body`; what it throws is reported, and the host then evaluates on the CPU (decision 0094).
 template <class Body>
@@ -73,9 +109,9 @@
                 status = findMorph(block, evaluationNode, inputData);
         }
         std::vector<float> outputs;
-        // findMorph may already have turned deltasActive_ off (envelope 1). In that case inference
-        // is skipped, outputs stay empty, and the geometry is still gathered, smoothed and
-        // morphed.
+        // findMorph may already have turned deltasActive_ off, when there is a target and it covers
+        // the model's result (envelope 1). In that case inference is skipped, outputs stay empty,
+        // and the geometry is still gathered, smoothed and morphed.
         if (status == kDeformerSuccess && deltasActive_)
             status = computeOutputs(block, *data, outputs);
         return status == kDeformerSuccess ? deformPrepared(evaluationNode, *data, outputs, event, outputData) : status;
@@ -103,28 +139,29 @@
 
 Status neuralWarpGPUNode::findMorph(HDataBlock& block, const HEvaluationNode& evaluationNode,
                                     const HGPUDeformerData& inputData) {
-    HStatus status;
-    // A read error counts as disabled, and an envelope that cannot be read counts as 0, which
-    // turns the morph off as well.
-    const bool isEnabled = block.inputValue(neuralWarpNode::targetMorphEnabled, &status).asBool() && !status.error();
-    const double wanted = block.inputValue(neuralWarpNode::targetMorphEnvelope, &status).asDouble();
-    morphEnvelope_ = status.error() ? 0.0F : static_cast<float>(wanted);
+    morphEnvelope_ = readMorphEnvelope(block);
+    const MorphShare share = morphShareAt(morphEnvelope_);
     // For example, an envelope of 5e-7 leaves the morph off without looking for a target.
-    if (!isEnabled || std::abs(morphEnvelope_) < smallestMorphEnvelope)
+    if (share == MorphShare::none)
         return kDeformerSuccess;
     if (findTarget(evaluationNode, inputData) != CL_SUCCESS)
         return kDeformerFailure;
-    // A missing target buffer is shown, but the evaluation goes on without the morph.
     morphActive_ = !targetPositionsBuffer_.isNull();
-    if (!morphActive_)
+    // A missing target buffer is shown, but the evaluation goes on without the morph. Nothing
+    // covers the model's result then, so deltasActive_ stays as it is, at an envelope of 1 too.
+    if (!morphActive_) {
         raiseMessage<Text::kErrorMLTargetBuffer>(displayErrorGated);
+        return kDeformerSuccess;
+    }
+    // a target is read by the vertex's index in the geometry: more points do no harm
+    const std::size_t points = targetPositionsBuffer_.bufferSize() / sizeof(quill::val3<float>);
+    if (points < vertexCount())
+        return kDeformerFailure;
     // At an envelope of 1 the target covers the model's result entirely, so the network is not
     // run.
-    if (std::abs(morphEnvelope_ - 1.0F) < smallestMorphEnvelope)
+    if (share == MorphShare::whole)
         deltasActive_ = false;
-    // a target is read by the vertex's index in the geometry: more points do no harm
-    const std::size_t points = targetPositionsBuffer_.bufferSize() / sizeof(quill::val3<float>);
-    return morphActive_ && points < vertexCount() ? kDeformerFailure : kDeformerSuccess;
+    return kDeformerSuccess;
 }
 
 cl_int neuralWarpGPUNode::findTarget(const HEvaluationNode& evaluationNode, const HGPUDeformerData& inputData) {
@@ -137,28 +174,32 @@
 }
 
 Status neuralWarpGPUNode::computeOutputs(HDataBlock& block, neuralWarpData& data, std::vector<float>& outputs) {
+    // What can be known without the network is settled before its run is paid for.
+    switch (findObstacle(data, affectCount())) {
+    case NetworkObstacle::notLoaded:
+        raiseMessage<Text::kErrorMLModelInit>(displayErrorGated, multiIndex());
+        return kDeformerPassThrough;
+    case NetworkObstacle::notSuitable:
+        raiseMessage<Text::kErrorMLModelInvalid>(displayErrorGated, multiIndex());
+        return kDeformerPassThrough;
+    case NetworkObstacle::otherVertices:
+        // The maps and rest caches were built by the CPU evaluation, for another number of
+        // vertices than the host has now. Failing lets the CPU evaluation take over.
+        return kDeformerFailure;
+    case NetworkObstacle::none:
+        break;
+    }
     // runInference has already shown why, so the geometry is passed through unchanged.
     if (!runInference(block, data, outputs))
         return kDeformerPassThrough;
-    // The maps and rest caches were built by the CPU evaluation. If the host's vertex set differs
-    // from componentMap, or the outputs do not cover every slot, failing lets the CPU evaluation
-    // take over.
-    const bool isSameGeometry = data.componentMap.affectCount() == affectCount();
-    return isSameGeometry && areEnoughForAllSlots(data.frameModel(), outputs.size()) ? kDeformerSuccess
-                                                                                     : kDeformerFailure;
+    // How many outputs there are is known only now. If they do not cover every slot, failing lets
+    // the CPU evaluation take over.
+    return areEnoughForAllSlots(data.frameModel(), outputs.size()) ? kDeformerSuccess : kDeformerFailure;
 }
 
 bool neuralWarpGPUNode::runInference(HDataBlock& block, neuralWarpData& data, std::vector<float>& outputs) {
-    // These checks are ordered so that a network that is not loaded is reported as such, before a
-    // loaded network that does not suit the geometry.
-    if (!data.session.isLoaded()) {
-        raiseMessage<Text::kErrorMLModelInit>(displayErrorGated, multiIndex());
-        return false;
-    }
-    if (!data.canApplyModel()) {
-        raiseMessage<Text::kErrorMLModelInvalid>(displayErrorGated, multiIndex());
-        return false;
-    }
+    // computeOutputs has made sure that the network is loaded and suits the geometry; what can
+    // still fail here is the gathering of the control values and the run itself.
     ProfiledFrame observer(*data.observer, "InferenceDeltasForGPU",
                            "Inference Neural Warp deltas to be applied on the GPU.", false);
     // controls_ is reused across evaluations; it receives inputCount() control values for the
